The large-text benchmarks measure what it costs to read a label text of many megabytes, but none measures what it costs to save one. Saving is a user action too, and a save that holds several copies of the text in memory would go unnoticed here. We want benchmarks that save large label texts, both as a single element in memory and as a whole document over its existing file. They should report time and peak memory in the same terms as the load benchmarks, so that both directions can be compared. The existing load benchmarks keep their names and counters.

The large-text part of this benchmark looks in one direction only. BM_LoadLargeText reads an element of 1, 8 or 30 MB, and BM_LoadLargeTextDocument loads a document file of 30, 50 or 150 MB. Both report how much memory the read takes beyond what the process held before. No registration covers the way back, so running the program with a filter such as "Save" matches nothing.

That gap matters because a save is exposed to the same kind of cost. The document file class builds the document's bytes in memory before it writes the new file beside the old one, so a large text probably exists at least twice while a save runs: once in the figure and once in the output. If a further copy crept into the writers, only a peak measurement would show it, because the time of one extra copy of 30 MB is small next to the disk work.

I want two save benchmarks that mirror the two load benchmarks. BM_SaveLargeText takes a figure that ReadElement has read and writes it through SaveToFiler into a memory stream. BM_SaveLargeTextDocument loads a document from a file and saves it over that same file with SaveToFile. The first isolates the figure's own writer, and the second shows what the user waits for.

The measurement itself is the awkward part. The document load resets the resident mark, remembers residentBefore and heldBefore, sets peakBytes, and takes two maxima after the step. The element load repeats the held half of this with its own variables. Two more benchmarks written in the same way would make four copies of a sequence whose order matters, so I move it into two small classes, THeldPeak and TResidentPeak, each with Begin, End and MB.

I keep them as two classes, not one that always measures both. TResidentPeak::Begin calls ResetResidentPeak, which runs malloc_trim, so the measured step afterwards has to fault its pages in again. BM_LoadLargeText does not do that today, and its times would probably shift if it started to. With separate classes the element benchmarks take only THeldPeak, and the document benchmarks take both.

The order inside the document load stays as it is. The document is made first, then the resident side begins, then the held side, all while the timing is paused. TResidentPeak::Begin comes first because StatusKB opens a stream and therefore allocates. When THeldPeak::Begin runs last, it sets peakBytes after those allocations are gone, and they cannot count as part of the step.

The arithmetic also stays the same, which I can check with assumed numbers. Suppose a load of the 30 MB document begins with 2 MiB held and peakBytes reaches 92 MiB. Under the present lines peakHeld is 94371840 bytes, and dividing by 1 << 20 and then by 30 gives a peak_alloc_x_size of 3. Under the new lines THeldPeak::MB gives 90, and 90 divided by 30 is again 3. The resident value is still divided by 1024, because the kernel's figures are in kB.

The maximum over the rounds is kept as well. If a first round of an element load peaks at 40 MiB above its start and a second at 38 MiB, the present code reports a peak_MB of 40, and THeldPeak does the same because most_ lives across the rounds while before_ is set anew in each one. The counter names peak_MB, peak_x_size, peak_RSS_MB, peak_RSS_x_size and peak_alloc_x_size all remain, so anyone who compares results by name can go on doing so.

For the element save, the memory stream has to be created before Begin and freed after End, both outside the timing. The bytes written then count towards the peak, which is right, since a save has to put its output somewhere. The comment at the top must say so, otherwise somebody will read a peak_x_size of a little over 1 as an extra copy in the writer when it is only the output. Growth of the stream's buffer counts too, and that is a cost I want to see.

For the document save, every round should do the same work. WrittenDocument creates the file before the loop, so even the first round replaces an existing file, and each later round replaces the one saved before it. The time includes pushing the file to the disk, because SaveToFile does that on purpose. It therefore depends on where the temporary folder lies, while the peak counters depend on it much less. I add a file_MB counter with the size of the saved file, because the text is normalised when it is read, and the saved file need not have exactly the size that was asked for.

The sizes for saving differ from those for loading. The label text holds at most 32 MB of RTF, and a longer one is refused when it is read, so the 50 and 150 MB cases of the load benchmark leave no document to save. I use 8 and 30 MB for the document and 1, 8 and 30 MB for the element. Two document sizes are enough to show whether the multiple of the text's size stays level as the text grows.

Failures need an honest outcome. If the setup cannot load the document or gets no figure, the benchmark ends through SkipWithError, since timing the save of an empty document would give a flattering number. If a save raises an exception, it is caught as the load's is, and the label reads "not saved". I combine the result over all rounds, so one failed round is enough to change the label. The load benchmark keeps its "loaded" and "refused" labels with their present meaning.

The try block of the load moves into a small helper, LoadedFrom, because the save benchmark needs the same answer during its setup, and SavedTo is its counterpart. One could instead call SaveToStream for the document and avoid the disk altogether. That would leave out the part in which the new file is written and put in place of the old one, and the element benchmark already covers writing to memory.

There is no unit test to extend here, since the program is itself the measuring tool. What a check should pin down is that all five existing counters still appear for the load benchmarks, that BM_LoadLargeTextDocument still labels its runs as before, and that the document save at 30 MB reports "saved" with a file_MB close to 30. I set no target for the save's peak in the comment, because I have no measurement to base one on.

@@ -17,6 +17,12 @@
 // beyond what the process held before (the program's own allocations,
 // counted by this benchmark's operator new), also as a multiple of the
 // text's size (target: a few times its size).
+// The last two save such texts, with the same measurements as the loads:
+// BM_SaveLargeText writes a text of 1, 8 and 30 MB as a document element
+// into a memory stream (the peak includes the bytes written), and
+// BM_SaveLargeTextDocument saves a loaded document with a text of 8 and
+// 30 MB over its own file, as the user does (the time includes pushing the
+// file to the disk).
 #include "design/DocumentFile.h"
 #include "design/DocumentPreview.h"
 #include "document/EtikettFiler.h"
@@ -174,6 +180,70 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most bytes the program's own allocations took in a measured step beyond
+// what they held when it began, over all rounds. Begin comes right before the
+// step and End right after it, both with the timing paused.
+class THeldPeak {
+public:
+    void Begin() {
+        before_ = heldBytes.load();
+        peakBytes = before_;
+    }
+    void End() { most_ = std::max(most_, peakBytes.load() - before_); }
+    double MB() const { return static_cast<double>(most_) / (1 << 20); }
+
+private:
+    int64_t before_ = 0, most_ = 0;
+};
+
+// The same for the resident memory of the process. Begin gives freed memory
+// back to the system and allocates a little itself: call it before
+// THeldPeak's.
+class TResidentPeak {
+public:
+    void Begin() {
+        ResetResidentPeak();
+        before_ = StatusKB("VmRSS");
+    }
+    void End() { most_ = std::max(most_, StatusKB("VmHWM") - before_); }
+    double MB() const { return static_cast<double>(most_) / 1024; }
+
+private:
+    int64_t before_ = 0, most_ = 0;
+};
+
+// The counters of a text read or written alone; the argument is its size in MB.
+void ReportTextPeak(benchmark::State& state, const THeldPeak& held) {
+    state.counters["peak_MB"] = held.MB();
+    state.counters["peak_x_size"] = held.MB() / static_cast<double>(state.range(0));
+}
+
+// The counters of a whole document; the argument is its text's size in MB.
+void ReportDocumentPeak(benchmark::State& state, const TResidentPeak& resident, const THeldPeak& held) {
+    const double size = static_cast<double>(state.range(0));
+    state.counters["peak_RSS_MB"] = resident.MB();
+    state.counters["peak_RSS_x_size"] = resident.MB() / size;
+    state.counters["peak_alloc_x_size"] = held.MB() / size;
+}
+
+// Whether the document could be loaded from the file.
+bool LoadedFrom(TDocumentBase& document, const QString& path) {
+    try {
+        return TDocumentFile(document).LoadFromFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the document could be saved to the file.
+bool SavedTo(TDocumentBase& document, const QString& path) {
+    try {
+        return TDocumentFile(document).SaveToFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void BM_FontTableLabelDrawer(benchmark::State& state) {
     const std::string rtf = FontTableText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -230,52 +300,95 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     QTemporaryDir dir;
     const QString path = WrittenDocument(dir, DocumentWith(TextElement(LongText(bytes))));
-    int64_t peakResident = 0, peakHeld = 0;
+    TResidentPeak residentPeak;
+    THeldPeak heldPeak;
     bool loaded = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<FakeDocument>();
-        ResetResidentPeak();
-        const int64_t residentBefore = StatusKB("VmRSS");
-        const int64_t heldBefore = heldBytes.load();
-        peakBytes = heldBefore;
-        state.ResumeTiming();
-        try {
-            loaded = TDocumentFile(*document).LoadFromFile(path);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
-        state.PauseTiming();
-        peakResident = std::max(peakResident, StatusKB("VmHWM") - residentBefore);
-        peakHeld = std::max(peakHeld, peakBytes.load() - heldBefore);
+        residentPeak.Begin();
+        heldPeak.Begin();
+        state.ResumeTiming();
+        loaded = LoadedFrom(*document, path);
+        state.PauseTiming();
+        residentPeak.End();
+        heldPeak.End();
         document.reset();
         state.ResumeTiming();
     }
-    const double size = static_cast<double>(state.range(0));
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakResident) / 1024;
-    state.counters["peak_RSS_x_size"] = static_cast<double>(peakResident) / 1024 / size;
-    state.counters["peak_alloc_x_size"] = static_cast<double>(peakHeld) / (1 << 20) / size;
+    ReportDocumentPeak(state, residentPeak, heldPeak);
     state.SetLabel(loaded ? "loaded" : "refused");
 }
 
 void BM_LoadLargeText(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const std::vector<uint8_t> element = TextElement(LongText(bytes));
-    int64_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int64_t before = heldBytes.load();
-        peakBytes = before;
+    THeldPeak peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Begin();
         state.ResumeTiming();
         std::unique_ptr<TFigure> figure = ReadElement(element);
         state.PauseTiming();
-        peak = std::max(peak, peakBytes.load() - before);
+        peak.End();
         figure.reset();
         state.ResumeTiming();
     }
-    const double peakMB = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_MB"] = peakMB;
-    state.counters["peak_x_size"] = peakMB / static_cast<double>(state.range(0));
+    ReportTextPeak(state, peak);
+}
+
+void BM_SaveLargeText(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const std::unique_ptr<TFigure> figure = ReadElement(TextElement(LongText(bytes)));
+    if (!figure) {
+        state.SkipWithError("the text was not read");
+        return;
+    }
+    THeldPeak peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = std::make_unique<TMemoryStream>();
+        peak.Begin();
+        state.ResumeTiming();
+        TEtikettFiler filer;
+        filer.Stream = stream.get();
+        figure->SaveToFiler(filer);
+        state.PauseTiming();
+        peak.End();
+        stream.reset();
+        state.ResumeTiming();
+    }
+    ReportTextPeak(state, peak);
+}
+
+void BM_SaveLargeTextDocument(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    QTemporaryDir dir;
+    const QString path = WrittenDocument(dir, DocumentWith(TextElement(LongText(bytes))));
+    FakeDocument document;
+    if (!LoadedFrom(document, path)) {
+        state.SkipWithError("the document was not loaded");
+        return;
+    }
+    TResidentPeak residentPeak;
+    THeldPeak heldPeak;
+    bool saved = true;
+    for (auto _ : state) {
+        // Each round replaces the file of the round before.
+        state.PauseTiming();
+        residentPeak.Begin();
+        heldPeak.Begin();
+        state.ResumeTiming();
+        saved = SavedTo(document, path) && saved;
+        state.PauseTiming();
+        residentPeak.End();
+        heldPeak.End();
+        state.ResumeTiming();
+    }
+    ReportDocumentPeak(state, residentPeak, heldPeak);
+    // The text is normalised when it is read: the file may differ from the size asked for.
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+    state.SetLabel(saved ? "saved" : "not saved");
 }
 
 }  // namespace
@@ -287,3 +400,5 @@
 BENCHMARK(BM_FontTableStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLargeText)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadLargeTextDocument)->Arg(30)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveLargeText)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveLargeTextDocument)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
